The tests for dents in body panels compare thousands of vertices one at a time, and these per-vertex loops repeat work whose result is the same for the whole mesh, chunk or blow. The partition check re-reads the working positions and rebuilds the chunk's box for every vertex, and the brute-force reference blow measures each vertex's distance twice. Please make these loops cheaper, so that larger panels and more blows stay affordable. What is checked, the tolerances, and the naming of the offending vertex on a failure must stay as they are.

The time this file spends in its own code goes mostly into loops over vertices, because nearly every check builds a panel and then walks all of it. The expensive part should be the deformer under test, not the checking around it. I look for work inside those loops that does not depend on the vertex, and for passes that visit the same vertices twice.

`ExpectPartition` is the clearest case. It calls `d.currentVertices()` once to size `seen`, and then again for every index it tests against a box. That accessor is more than a getter: the deformer keeps moved vertices in bricks and writes them back when the array is read, under the lock that guards the vertices. Each call therefore probably takes a mutex. For a mesh of 289 vertices with `slack` at 0, that makes 290 calls where one is enough.

The same loop copies `chunk.chunkBounds` and expands the copy for each vertex, although the box and `slack` are fixed for the whole chunk. I move the box up to the chunk level and hold the positions in one reference. The reference is safe because nothing in the function moves a vertex or replaces the array. With a negative `slack` the box is still not consulted; the new `boxed` flag says so once, before the loops.

Every comparison in that function also goes through a gtest macro, which builds an assertion result even when the check passes. I replace these with a plain `if` and report through `FAIL()` or `ADD_FAILURE()` only when something is wrong. The severity has to match. An index out of range is fatal today through `ASSERT_GE` and `ASSERT_LT`, so it becomes `FAIL()`. A vertex outside its box, or one not seen exactly once, is non-fatal today and stays non-fatal.

The two range assertions become one comparison. Converting the index to `size_t` turns -1 into a huge value, so `at >= seen.size()` catches it together with any index past the end. With 289 vertices, an index of -1 fails `ASSERT_GE` today and fails the combined test afterwards. An index of 289 fails `ASSERT_LT` today and the same combined test afterwards, while 288 passes both. The message prints the original signed index, so a negative value is still recognisable.

The brute-force reference for the chunked blows has a different problem, which is a duplicated pass. `withinEveryVertex` computes `Vector3::Distance(point, p)` for every vertex only to count those below `r`. Later in the same iteration, `blowEveryVertex` computes the same distance for the same point and positions to decide which vertices to move. The conditions `d >= r` and `d < r` are complements for any finite distance, so the blow already knows the count. I let it return that number and drop the separate counting lambda.

This requires the reference blow to run before the search is checked, whereas today it runs at the end of the iteration. The order matters only if the two sides share data, and they do not: `blowEveryVertex` writes to the test's own `every`, while `VerticesWithinReach` searches the deformer's vertices, which have not yet received this blow. When a blow asks for replaced positions, `SetCurrentVertices` takes its vector by value and is called before either step, so the deformer holds its own copy by then.

The count must describe where the vertices stood before the blow, which is why it is incremented before `p` is written. Take a point at the origin and a push of (0, 0, 0.5), so `r` is 0.5. A vertex at (0, 0, 0.1) is at distance 0.1 and counts as within reach in the old lambda. The blow then moves it by 0.5 times 0.8, that is 0.4, to about (0, 0, 0.5), where it sits on the limit and may no longer count. Counting on arrival gives 1 in both versions, and a count taken after the move could give 0.

I considered going further and rejecting distant vertices by squared distance to avoid the square root. The count is compared exactly with the deformer's search, though, and a squared comparison can round differently at the rim of the blow. A safe version needs a margin followed by the exact test, which makes the reference harder to trust. A brute-force reference is valuable because it is obvious, so I keep its distance arithmetic as it stands.

The final comparison of the chunked blows reaches through `baseMesh` for every vertex and runs `EXPECT_LT` for each one. I take the starting positions by reference and test the distance with a plain condition. I write it as `!(apart < 1e-6f)` rather than `apart >= 1e-6f`, because a NaN distance fails `EXPECT_LT` and must keep failing. A distance of 0 passes both forms, and one of 2e-6 fails both, now with the distance printed beside the vertex number.

In the comparison between worker threads and the main thread, equality is deliberately exact on each component, since `Vector3::operator==` is approximate. I keep the component comparisons and invert them into `!=` joined by `||`. A NaN component is unequal to everything, so it is still reported. The mismatch was fatal through `ASSERT_TRUE`, and `FAIL()` keeps it fatal, with both positions in the message.

The check on mirrors and wings transforms every vertex's displacement into world space, including those of vertices that did not move. A mirror should not dent at all, so for it every one of these transforms handles a zero vector. A zero displacement has zero length and zero world z, and can raise neither `largest` nor `largestWorldZ`, which both start at 0. Skipping it therefore leaves both maxima the same. A NaN displacement is not equal to zero, so it does not take the shortcut.

`Grid` supplies the panels, and it grows three vectors without reserving room. For `n` of 61 it appends 3721 vertices, as many texture coordinates and 21600 triangle indices, with repeated reallocation on the way. The number of vertices is known from `n`, so I reserve from it. For the indices I reserve six per vertex, 22326 in this case, which is slightly more than needed and avoids a separate count of cells. The contents and their order do not change.

No new test case is needed, because the behaviour being pinned is the same and only the cost of checking it falls. What deserves attention in review is that no check has become weaker: fatal ones remain fatal, the 1e-6 tolerance and the exact comparison are kept, and each failure still names its vertex. A quick way to confirm this is to perturb one entry of `every`, or one index in a chunk, locally and see that the matching check fails.

@@ -46,12 +46,16 @@
 std::shared_ptr<Mesh> Grid(int n, float step) {
     auto mesh = std::make_shared<Mesh>();
     const float half = step * static_cast<float>(n - 1) / 2.0f;
+    const size_t count = static_cast<size_t>(n) * static_cast<size_t>(n);
+    mesh->vertices.reserve(count);
+    mesh->uv.reserve(count);
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
             mesh->vertices.emplace_back(static_cast<float>(i) * step - half, static_cast<float>(j) * step - half, 0.0f);
             mesh->uv.emplace_back(static_cast<float>(i), static_cast<float>(j));
         }
     std::vector<int> triangles;
+    triangles.reserve(count * 6);  // fewer than two triangles a vertex
     for (int j = 0; j + 1 < n; ++j)
         for (int i = 0; i + 1 < n; ++i) {
             int a = j * n + i, b = a + 1, c = a + n, d = c + 1;
@@ -132,20 +136,23 @@
     // Every vertex index in exactly one chunk, no chunk empty; each chunk's box holds its vertices
     // (up to `slack`), unless they may have been pushed out (slack < 0).
     static void ExpectPartition(const MeshDeformer& d, float slack = 0.0f) {
-        std::vector<int> seen(d.currentVertices().size(), 0);
+        // Read once, not per vertex: reading brings the positions up to date under the deformer's lock.
+        const std::vector<Vector3>& vertices = d.currentVertices();
+        const bool boxed = slack >= 0.0f;
+        std::vector<int> seen(vertices.size(), 0);
         for (const DeformChunk& chunk : d.deformChunks) {
             EXPECT_FALSE(chunk.vertexIndexes.empty());
+            Bounds box = chunk.chunkBounds;
+            if (boxed) box.Expand(2.0f * slack);
             for (int index : chunk.vertexIndexes) {
-                ASSERT_GE(index, 0);
-                ASSERT_LT(static_cast<size_t>(index), seen.size());
-                ++seen[static_cast<size_t>(index)];
-                if (slack < 0.0f) continue;
-                Bounds box = chunk.chunkBounds;
-                box.Expand(2.0f * slack);
-                EXPECT_TRUE(box.Contains(d.currentVertices()[static_cast<size_t>(index)])) << index;
+                const size_t at = static_cast<size_t>(index);  // a negative index lands past the end
+                if (at >= seen.size()) FAIL() << "index " << index << " among " << seen.size() << " vertices";
+                ++seen[at];
+                if (boxed && !box.Contains(vertices[at])) ADD_FAILURE() << "vertex " << index << " is outside its chunk's box";
             }
         }
-        for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], 1) << "vertex " << i;
+        for (size_t i = 0; i < seen.size(); ++i)
+            if (seen[i] != 1) ADD_FAILURE() << "vertex " << i << " is listed " << seen[i] << " times";
     }
 
     Scene scene{"deform"};
@@ -293,11 +300,15 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(std::string(DestructiblePartData::TypeName(c.type)) + " case " + std::to_string(i));
-        MeshDeformer* deformer = parts[i]->meshDeformer();
+        const MeshDeformer* deformer = parts[i]->meshDeformer();
+        const std::vector<Vector3>& flat = deformer->baseMesh->vertices;
+        const std::vector<Vector3>& dented = deformer->deformingMesh->vertices;
+        const auto* transform = parts[i]->transform();
         float largest = 0.0f, largestWorldZ = 0.0f;
-        for (size_t v = 0; v < deformer->baseMesh->vertices.size(); ++v) {
-            Vector3 local = deformer->deformingMesh->vertices[v] - deformer->baseMesh->vertices[v];
-            Vector3 world = parts[i]->transform()->TransformVector(local);
+        for (size_t v = 0; v < flat.size(); ++v) {
+            const Vector3 local = dented[v] - flat[v];
+            if (local.sqrMagnitude() == 0.0f) continue;  // unmoved: it raises neither maximum
+            const Vector3 world = transform->TransformVector(local);
             largest = std::max(largest, world.magnitude());
             largestWorldZ = std::max(largestWorldZ, std::fabs(world.z));
         }
@@ -466,20 +477,20 @@
         std::vector<Bounds> chunkBoxOf(every.size());
         for (const DeformChunk& chunk : chunked->deformChunks)
             for (int index : chunk.vertexIndexes) chunkBoxOf[static_cast<size_t>(index)] = chunk.chunkBounds;
+        // Moves the reference vertices and gives back how many lay within reach before they moved, so
+        // that one pass serves both the search and the blow.
         auto blowEveryVertex = [&](const Vector3& point, const Vector3& push, float clamp, bool limit) {
             const float r = push.magnitude();
+            int within = 0;
             for (size_t i = 0; i < every.size(); ++i) {
                 Vector3& p = every[i];
                 const float d = Vector3::Distance(point, p);
                 if (d >= r) continue;
+                ++within;
                 Vector3 offset = Vector3::ClampMagnitude(push * (1.0f - d / r), clamp);
                 if (limit) offset = chunkBoxOf[i].ClosestPoint(p + offset) - p;
                 p = p + offset;
             }
-        };
-        auto withinEveryVertex = [&](const Vector3& point, float r) {
-            int within = 0;
-            for (const Vector3& p : every) within += Vector3::Distance(point, p) < r ? 1 : 0;
             return within;
         };
         struct Blow {
@@ -513,8 +524,9 @@
             const float clamp = blow.clamp > 0.0f ? blow.clamp : clampValue;
             chunked->deformationClampValue = clamp;
             chunked->limitDeformationToChunks = blow.limit;
-            EXPECT_EQ(chunked->VerticesWithinReach(blow.point, push.magnitude()), withinEveryVertex(blow.point, push.magnitude()))
-                << blow.point.ToString();
+            // The reference goes first; the deformer's own vertices have yet to take this blow.
+            const int within = blowEveryVertex(blow.point, push, clamp, blow.limit);
+            EXPECT_EQ(chunked->VerticesWithinReach(blow.point, push.magnitude()), within) << blow.point.ToString();
             if (blow.chunkByChunk) {
                 std::vector<int> all(chunked->deformChunks.size());
                 for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
@@ -522,13 +534,15 @@
             } else {
                 chunked->DeformMesh(blow.point, blow.velocity);
             }
-            blowEveryVertex(blow.point, push, clamp, blow.limit);
         }
         int moved = 0;
         const std::vector<Vector3>& vertices = chunked->currentVertices();
+        const std::vector<Vector3>& start = chunked->baseMesh->vertices;
         for (size_t i = 0; i < every.size(); ++i) {
-            EXPECT_LT(Vector3::Distance(vertices[i], every[i]), 1e-6f) << "vertex " << i;
-            if (every[i] != chunked->baseMesh->vertices[i]) ++moved;
+            const float apart = Vector3::Distance(vertices[i], every[i]);
+            if (!(apart < 1e-6f))  // not a number fails too
+                ADD_FAILURE() << "vertex " << i << " is " << apart << " away from the reference";
+            if (every[i] != start[i]) ++moved;
         }
         EXPECT_GT(moved, 500);
     }
@@ -592,12 +606,14 @@
         Frames(1);
         ExpectPartition(*d, o.limit ? 1e-6f : -1.0f);
         std::vector<Vector3>& expected = o.limit ? limitedReference : reference;
-        if (expected.empty()) expected = d->deformingMesh->vertices;
-        ASSERT_EQ(d->deformingMesh->vertices.size(), expected.size());
+        const std::vector<Vector3>& dented = d->deformingMesh->vertices;
+        if (expected.empty()) expected = dented;
+        ASSERT_EQ(dented.size(), expected.size());
         for (size_t v = 0; v < expected.size(); ++v) {
-            const Vector3& got = d->deformingMesh->vertices[v];
-            ASSERT_TRUE(got.x == expected[v].x && got.y == expected[v].y && got.z == expected[v].z)
-                << "vertex " << v << ": " << got.ToString() << " against " << expected[v].ToString();
+            const Vector3& got = dented[v];
+            const Vector3& want = expected[v];
+            if (got.x != want.x || got.y != want.y || got.z != want.z)  // exactly, unlike Vector3's ==
+                FAIL() << "vertex " << v << ": " << got.ToString() << " against " << want.ToString();
         }
         // A part destroyed right after a blow waits for its worker.
         body->ImpactPoint(1, Vector3::zero(), Vector3::forward(), false);
